The review dialog helps the user decide whether a backup should go on, but a line holding bytes that are not valid UTF-8 loses them on the way to the screen. On Linux a file name may hold such bytes. The user then sees a replacement mark, and two names that differ only in those bytes look the same. The dialog should show each byte that cannot be decoded in a readable form giving its value, and keep the rest of the line intact. Lines that are valid UTF-8 must look exactly as they do today.

ShowChanges turns every review line into a QString with QString::fromStdString, joins the results with '\n' and puts the text into memo_. That conversion reads its input as UTF-8. It has no way to report a failure: Qt substitutes the replacement character U+FFFD for a sequence it cannot decode, or may drop it, and the caller gets an ordinary QString back. The loop therefore treats a damaged line exactly like a good one.

This matters because of what the lines probably contain. They are the differences found before a backup, so most of them should carry file or folder paths, and a path on Linux is a byte string with no promised encoding. A name that comes from an old archive or a Latin-1 system is a perfectly legal name and still not UTF-8. The user has to judge such a line before deciding on the backup, and the byte that identifies the file is the one that is missing.

Take the name whose bytes are "caf", 0xE9, ".txt". Today it appears as "caf", a replacement mark and ".txt", and a second file with 0xE8 in the same position produces the same text. With the change the first reads caf\xE9.txt and the second caf\xE8.txt, so the two can be told apart and the value can be compared with what a shell prints. The name written in proper UTF-8, with 0xC3 0xA9 for the accented letter, still shows that letter.

I want the failure handled per byte and not per line. Refusing to show a line, or replacing it with a general message that it cannot be read, would hide the readable part of the path, which is usually most of it. Falling back to Latin-1 for the whole line is worse: it would garble any correct UTF-8 elsewhere in the same path, and it would present a guess as if it were the real name.

QStringDecoder can say that an error occurred, but not which bytes caused it, so I would still need a scan to find them. I therefore do the scan directly in a small helper, SequenceLength, which returns the length of the well-formed sequence at a position, or 0 when there is none. A second helper, ReadableLine, copies well-formed sequences and writes a backslash, an x and two uppercase hexadecimal digits for any other byte.

ReadableLine works from std::string to std::string, and its result goes through the same QString::fromStdString call as before. This is what keeps good lines unchanged: for valid UTF-8 the helper returns the same bytes it was given, so Qt receives the same input as today. Converting piece by piece into a QString would be riskier, because Qt treats a byte order mark at the start of its input specially, and each piece would have a start of its own.

The validity rules have to be strict, or a sequence could pass my check and still be rejected by Qt, which would bring the replacement mark back. Leading bytes 0xC0 and 0xC1 are refused because they only start overlong forms, and so is everything above 0xF4. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. A line that ends in the middle of a sequence is covered too: the byte lambda gives 0 past the end, and 0 is never a continuation byte. So a line ending in 0xE2 0x82 ends in \xE2\x82 on screen.

After a failure the scan moves on by one byte only. A stray 0xE9 followed by ordinary letters must not swallow those letters, even though 0xE9 announces a three-byte sequence. The cost is one pass over each line, which is small next to laying out the text in the memo.

One ambiguity remains, and I accept it: a file whose name really contains the characters \xE9 looks the same as one holding the byte 0xE9. Doubling backslashes would resolve it, but it would change how valid lines look, and those must stay as they are. Control characters such as a newline are valid UTF-8, so they pass through untouched; they are a separate question from undecodable bytes.

A test can call ShowChanges with a timer that closes the dialog, and then read the text of the child named Memo1. It should pin down the two Latin-1 names above, a sequence cut off at the end of a line, an overlong pair such as 0xC0 0xAF, an encoded surrogate, and a bad byte next to a valid multi-byte character. It should also check that plain ASCII, accented letters and a four-byte character arrive unchanged, and that an empty line stays empty.

@@ -3,13 +3,16 @@
  * ended it. The Continue and Cancel Backup buttons set continue_ before closing, showEvent clears
  * it on each opening, and ShowChanges turns it into a ChangesAnswer after exec() returns. The
  * constructor restores its place and size from the settings store, and the destructor writes them
- * back.
+ * back. A byte of a line that is not part of valid UTF-8 is shown as an escape such as \xE9, as the
+ * conversion to QString would lose its value without any sign of failure.
  */
 #include "app/changes_dialog.h"
 
 #include <QHBoxLayout>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 
 #include "app/settings_widgets.h"
 #include "controls/control_style.h"
@@ -29,6 +32,51 @@
 constexpr int kDesignedHeight = 323;
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 300;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does (a stray or
+// cut-off byte, an overlong form, a surrogate or a value above U+10FFFF).
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80u) return 1;
+  if (first < 0xC2u || first > 0xF4u) return 0;
+  const std::size_t length = first < 0xE0u ? 2 : first < 0xF0u ? 3 : 4;
+  // Some leading bytes narrow the range of the second byte.
+  const unsigned low = first == 0xE0u ? 0xA0u : first == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = first == 0xEDu ? 0x9Fu : first == 0xF4u ? 0x8Fu : 0xBFu;
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// `line` with each byte that cannot be decoded written as \xNN; valid UTF-8 comes back unchanged.
+std::string ReadableLine(const std::string& line) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string readable;
+  readable.reserve(line.size());
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t length = SequenceLength(line, at);
+    if (length > 0) {
+      readable.append(line, at, length);
+      at += length;
+      continue;
+    }
+    // Only this byte is escaped: the next one may start a valid sequence.
+    const unsigned bad = static_cast<unsigned char>(line[at]);
+    readable += "\\x";
+    readable += kHexDigits[bad >> 4];
+    readable += kHexDigits[bad & 0x0Fu];
+    ++at;
+  }
+  return readable;
+}
 }  // namespace
 
 ChangesDialog::ChangesDialog(SettingsStore& store, QWidget* parent)
@@ -86,10 +134,13 @@
 
 // Scrolling to the top after replacing the text keeps the first line in view even if an earlier
 // showing was scrolled down. exec() blocks until a button or the close box ends the dialog.
+// A file name in a line may hold any bytes, so those that are not UTF-8 are made readable first.
 ChangesAnswer ChangesDialog::ShowChanges(const std::vector<std::string>& lines) {
   QStringList text;
   text.reserve(static_cast<qsizetype>(lines.size()));
-  for (const std::string& line : lines) text.push_back(QString::fromStdString(line));
+  for (const std::string& line : lines) {
+    text.push_back(QString::fromStdString(ReadableLine(line)));
+  }
   memo_->setPlainText(text.join('\n'));
   memo_->ScrollToTop();
   exec();
